A finding's path is ambiguous when a settings key is empty or contains a dot, a square bracket or a double quote: key "a.b" reads like "b" inside "a". Show such keys in double quotes, escaping quotes and backslashes inside them, so users can find the right entry. Other keys stay unquoted.

appending copies the path and appends before, step and after to path_ verbatim. That works for a key such as "path", but a property list allows any string as a key, and the path uses dots and square brackets as its own syntax. Below "copy[2]", the key "a.b" gives copy[2].a.b, which is exactly what the key "b" inside a dictionary "a" gives. An empty key at the root is worse: all three pieces are empty, so the path stays empty, and an empty path means the whole file.

I quote the key while the path is being built, because that is the last point where the boundaries between steps are known. Once the text is joined, no reader of the finding can recover them. Escaping only the dot with a backslash would be shorter, but it would leave the empty key invisible. Quoting every key would be uniform, but it would change every ordinary path, so a key is quoted only if it is empty or contains a dot, a square bracket or a double quote.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is the only unescaped one after the opening quote. A key whose only unusual character is a backslash stays bare, since a backslash has no meaning outside quotes. Array indexes come through appending as well, with the brackets in before and after and only digits in step, so they are never quoted. The empty key at the root now gives a path of two double quotes, which is no longer empty, so a key below it also gets its separating dot.

A test should pin down that "a.b" below "copy[2]" gives copy[2]."a.b", that the empty root key gives "", that a key containing a double quote comes out escaped, and that copy[2].path is the same as before. Anything that compares paths containing such keys will notice the new form, so that still has to be checked.

@@ -12,6 +12,24 @@
 namespace quorva {
 
 namespace {
+
+/// `step` as it is written in a path. A key that would read as another place is put in quotes: the
+/// empty one, and one that holds a character with a meaning in paths.
+std::string writtenStep(std::string_view step) {
+    if (!step.empty() && step.find_first_of(".[]\"") == std::string_view::npos) {
+        return std::string(step);
+    }
+    std::string quoted = "\"";
+    for (const char character : step) {
+        // Escaped, so that only the closing quote ends the key.
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 /// `typed`, which is `value` as one of the type `wanted`, or null.
 template <typename Type>
@@ -32,8 +50,8 @@
     // A copy, so that the parent path stays as it is for the next sibling.
     SettingsPath path = *this;
     // From the root: ["copy"] gives "copy", then [2] gives "copy[2]", then ["path"] gives
-    // "copy[2].path".
-    path.path_.append(before).append(step).append(after);
+    // "copy[2].path". The key `a.b` in place of `path` gives `copy[2]."a.b"`.
+    path.path_.append(before).append(writtenStep(step)).append(after);
     return path;
 }
 
